The logic gate dialog tests repeat the same steps in several bodies: placing a gate by palette id, naming one, reading the latch text, reading the input list, clicking a series of check boxes. The copies have drifted. The text test checks that the palette id is known, while the picture test dereferences the lookup unchecked, so a wrong id there is undefined behaviour instead of a readable failure. Please have each of these steps written once, make an unknown palette id fail by name in both tests, and make the picture rows easy to read. No check may be lost or weakened.

The tests in this file mostly share one shape: get a gate into the net, open the dialog on it, click some controls, compare. The fixture already covers opening with Open and reading a label with Label, but the steps around those two are still spelled out in the test bodies. I want the fixture to own them too, so that each body keeps only what it is about.

The copy that matters most is the placement by palette id. FollowTheGate looks the kind up, asserts that it is not null, and then casts the placed icon to CLogicIcon by reference. TheGateTakesTheDialogsPictureOnOk does the same work in one expression and calls place on the result of FindByPaletteType without looking at it. IconKindRegistry returns a pointer there, and FollowTheGate already treats null as possible.

Take a row with the mistyped id 99999, which I assume no kind registers. In FollowTheGate the present lines stop at ASSERT_TRUE(kind), which says only that kind was null. In the picture test the same id makes the code call place through a null pointer, which is undefined behaviour and probably ends the whole test program. With PlaceFromPalette both tests get a std::runtime_error reading "no icon kind has palette type id 99999", which GoogleTest reports as a failure of that one test under its default settings.

I choose an exception because the helper returns a reference, and the ASSERT macros only work in functions returning void. Returning a pointer and asserting in each test would also be sound, but it brings back the line that one of the two tests has already forgotten. The existing code relies on an exception as well: the cast to a reference throws when the palette entry places something other than a logic gate. An unknown id therefore fails in the same manner as a wrong one. IconKindRegistry.h, which the file includes, already brings in the header for std::runtime_error.

The position stays at (200, 0) inside the helper, because both tests pass exactly those coordinates. I do not make it a parameter, since no caller needs another place.

The input list test has the most ceremony. It opens a block just to end the first dialog, fetches the combo box, asserts the count and then compares items one by one, and it repeats this for the wired state. ListedInputs returns the entries as a vector of QString, so each state becomes one comparison. For the unwired gate the expected value is the single entry "Unconnected", and for the gate whose middle input was cleared it is "Door" followed by "Hatch".

Comparing the whole vector is at least as strict as what is there now, because vectors are equal only when both the length and every entry match. It also says more on failure. Suppose the cleared input were still listed, so that the box held Door, Window and Hatch. The present ASSERT_EQ on the count would report 3 against 2 and stop there. The new comparison fails on the same state and has all the entries available for its message. The count assertions existed to guard the itemText calls after them, and that guard is no longer needed.

The first dialog still has to be gone before any wire is made. Passing *Open(gate) straight to ListedInputs does that: the temporary unique_ptr lives until the end of the full expression, which is long enough to read the box, and is destroyed before the next statement. The comment there has to change, because it speaks of a block that no longer exists. The currentIndex check needs the control itself, so that line keeps fetching the QComboBox from the second dialog.

The same test keeps two parallel arrays, one of icons and one of names, and walks them with a loop bound of 3. One loop over the names can do both jobs, adding each inverter at a y of 0, 100 and 200 as before and wiring it to the input of the same number. The difference is that each source now joins the net just before its own wire is made, not all three before the first wire. Wire works only on the two icons it is given, so I expect this to have no influence on the result.

AddNamed covers that loop and also ANamedGateKeepsItsNameInTheLatchText, which adds a gate and names it in two statements. It takes the name as bytes through LoggerText::FromLoggersOwnBytes, as the present lines do. The names used here are plain ASCII, so that is safe. LatchText likewise replaces two identical fetches of the latch check box. I keep the full sentence "Latch Output state upon meeting Both pumps condition" as a literal in the test, because building the expected text in a helper would hide what is being checked.

The PictureMoves rows are hard to read for another reason: the two control ids are long and fully qualified, and the row that toggles both boxes twice spreads its clicks over two lines. With kInvertedBox and kDeMorganBox that row reads as inverted, De Morgan, inverted, De Morgan, and the comment above the rows can be checked against them at a glance. The ids, their order, the expected pictures and the output counts are all carried over unchanged.

I considered replacing the click lists with two booleans per row, which would be shorter still. That would lose the point of the rows, which is that order does not matter and that a double toggle returns to the plain picture. The sequence has to stay in the data. ClickAll then walks it, and ARefusedNameLeavesTheGateAsItWas uses the same helper for its three pending changes.

I leave the repeated OK and Cancel clicks as they are. They are single lines, and they mark the moment at which the gate may change, so a reader should meet them in the body. I also do not fold the picture and output comparisons into a shared checking function, because a failure would then be reported at the helper's line and not at the step that went wrong.

Since these are tests, nothing beyond them needs to pin the result down: the same cases run under the same names with the same expected values. What I still have to check is that the suite builds and passes, and that a deliberately wrong palette id in a PictureMoves row fails with the id in its message while the remaining rows still run.

@@ -59,7 +59,46 @@
         dialog->show();
         return dialog;
     }
+    // Places a new gate as the palette entry of that id does. An id that no kind has throws, and so
+    // does the cast to a reference if the entry places something other than a logic gate, so a
+    // wrong id in a row fails here and not in a later check.
+    CLogicIcon& PlaceFromPalette(int paletteTypeId)
+    {
+        const IconKind* kind = AllIconKinds().FindByPaletteType(paletteTypeId);
+        if (!kind)
+            throw std::runtime_error("no icon kind has palette type id " + std::to_string(paletteTypeId));
+        return dynamic_cast<CLogicIcon&>(net.Adopt(kind->place(200, 0)));
+    }
+
+    // Adds a gate of class Icon that already has a name of its own.
+    template <typename Icon>
+    Icon& AddNamed(int x, int y, const char* name)
+    {
+        Icon& icon = net.Add<Icon>(x, y);
+        icon.SetName(LoggerText::FromLoggersOwnBytes(name));
+        return icon;
+    }
+
     QString Label(QWidget& dialog, int id) { return Control<QLabel>(dialog, id)->text(); }
+    QString LatchText(QWidget& dialog) { return Control<QCheckBox>(dialog, LogicIconDialog::IDC_LATCH)->text(); }
+
+    // Every entry of the input list from the top, so that one comparison covers the number of
+    // entries, their texts and their order.
+    std::vector<QString> ListedInputs(QWidget& dialog)
+    {
+        auto* list = Control<QComboBox>(dialog, LogicIconDialog::IDC_INPUT_LIST);
+        std::vector<QString> texts;
+        for (int i = 0; list && i < list->count(); ++i)
+            texts.push_back(list->itemText(i));
+        return texts;
+    }
+
+    // Clicks the buttons in the order given.
+    void ClickAll(QWidget& dialog, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            Click(dialog, id);
+    }
 
     // Only the double-click test reaches a dialog through OnOpen; the other tests construct theirs
     // directly on a gate taken from this net.
@@ -92,11 +131,7 @@
 TEST_P(GateTexts, FollowTheGate)
 {
     const GateRow& row = GetParam();
-    const IconKind* kind = AllIconKinds().FindByPaletteType(row.paletteTypeId);
-    ASSERT_TRUE(kind);
-    // The cast to a reference throws if the palette entry places something other than a logic
-    // gate, so a wrong id in a row fails here and not in a later check.
-    auto& gate = dynamic_cast<CLogicIcon&>(net.Adopt(kind->place(200, 0)));
+    auto& gate = PlaceFromPalette(row.paletteTypeId);
     // An emptied name makes the dialog fall back on the gate's own word, for example AND, which
     // the name box and the latch text must both show.
     gate.SetName(LoggerText::FromLoggersOwnBytes(""));
@@ -107,7 +142,7 @@
     EXPECT_EQ(Label(*dialog, LogicIconDialog::IDC_OPERATOR), row.operatorText);
     // The name is placed inside the sentence, so the And row expects "Latch Output state upon
     // meeting AND condition".
-    EXPECT_EQ(Control<QCheckBox>(*dialog, LogicIconDialog::IDC_LATCH)->text(),
+    EXPECT_EQ(LatchText(*dialog),
               QStringLiteral("Latch Output state upon meeting %1 condition").arg(QString::fromLatin1(row.name)));
     EXPECT_EQ(Shown(*dialog, LogicIconDialog::IDC_INPUT_LIST), row.listShown);
     EXPECT_EQ(Shown(*dialog, LogicIconDialog::IDC_INPUT_LIST_LABEL), row.listShown);
@@ -147,42 +182,31 @@
 // and also replace the gate's own word in the latch text.
 TEST_F(LogicDialog, ANamedGateKeepsItsNameInTheLatchText)
 {
-    auto& gate = net.Add<CAndIcon>(200, 0);
-    gate.SetName(LoggerText::FromLoggersOwnBytes("Both pumps"));
+    auto& gate = AddNamed<CAndIcon>(200, 0, "Both pumps");
     auto dialog = Open(gate);
     EXPECT_EQ(Text(*dialog, CIconDialog::IDC_ICON_NAME), "Both pumps");
-    EXPECT_EQ(Control<QCheckBox>(*dialog, LogicIconDialog::IDC_LATCH)->text(),
-              "Latch Output state upon meeting Both pumps condition");
+    EXPECT_EQ(LatchText(*dialog), "Latch Output state upon meeting Both pumps condition");
 }
 
 TEST_F(LogicDialog, TheListHoldsTheWiredInputsInOrder)
 {
     auto& gate = net.Add<COrIcon>(200, 0);
-    {
-        // The block ends this dialog before any wire is made; the wired state is then read through
-        // a dialog opened afresh.
-        auto dialog = Open(gate);
-        auto* list = Control<QComboBox>(*dialog, LogicIconDialog::IDC_INPUT_LIST);
-        // A gate with no wires still lists one entry, the placeholder, so the list is not empty.
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->itemText(0), "Unconnected");
-    }
-    CNotIcon* sources[] = {&net.Add<CNotIcon>(0, 0), &net.Add<CNotIcon>(0, 100), &net.Add<CNotIcon>(0, 200)};
-    const char* names[] = {"Door", "Window", "Hatch"};
-    for (int i = 0; i < 3; ++i) {
-        sources[i]->SetName(LoggerText::FromLoggersOwnBytes(names[i]));
-        Wire(*sources[i], 0, gate, i);
+    // A gate with no wires still lists one entry, the placeholder, so the list is not empty. This
+    // dialog is gone at the end of the statement, before any wire is made; the wired state is then
+    // read through a dialog opened afresh.
+    EXPECT_EQ(ListedInputs(*Open(gate)), std::vector<QString>{"Unconnected"});
+    int input = 0;
+    for (const char* name : {"Door", "Window", "Hatch"}) {
+        Wire(AddNamed<CNotIcon>(0, 100 * input, name), 0, gate, input);
+        ++input;
     }
     // Unwiring the middle input leaves a gap, with inputs 0 and 2 still connected. The list must
     // close it up: Hatch comes from input 2 but stands at list position 1, so a list position is
     // not an input number.
     gate.ClearLink(1);
     auto dialog = Open(gate);
-    auto* list = Control<QComboBox>(*dialog, LogicIconDialog::IDC_INPUT_LIST);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->itemText(0), "Door");
-    EXPECT_EQ(list->itemText(1), "Hatch");
-    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(ListedInputs(*dialog), (std::vector<QString>{"Door", "Hatch"}));
+    EXPECT_EQ(Control<QComboBox>(*dialog, LogicIconDialog::IDC_INPUT_LIST)->currentIndex(), 0);
 }
 
 // The clicks are made in the order given, starting from the plain gate of the palette id. The
@@ -200,11 +224,9 @@
 TEST_P(PictureMoves, TheGateTakesTheDialogsPictureOnOk)
 {
     const PictureMoveRow& row = GetParam();
-    auto& gate = dynamic_cast<CLogicIcon&>(
-        net.Adopt(AllIconKinds().FindByPaletteType(row.paletteTypeId)->place(200, 0)));
-    auto dialog = Open(gate);
-    for (const int id : row.clicks)
-        Click(*dialog, id);
+    auto& gate = PlaceFromPalette(row.paletteTypeId);
+    auto dialog = Open(gate);
+    ClickAll(*dialog, row.clicks);
     // The dialog works out its own picture as the boxes change, while the gate keeps the palette
     // picture until OK copies the result over.
     EXPECT_EQ(dialog->GetDisplayTypeId(), row.picture);
@@ -221,21 +243,23 @@
     EXPECT_FALSE(PictureBitmapSize(gate.GetDisplayTypeId()).isEmpty()) << "every picture is drawn";
 }
 
+// The two check boxes that move the picture, named briefly so that a row's clicks read as one
+// sequence.
+constexpr int kInvertedBox = LogicIconDialog::IDC_INVERTED_OUTPUT;
+constexpr int kDeMorganBox = LogicIconDialog::IDC_DE_MORGAN;
+
 // The two boxes act independently and in either order: AndBoth clicks De Morgan first,
 // NotInvertedDeMorgan clicks it second. OrBothThenPlainAgain clicks each box twice, so it must end
 // at picture 10019 with one output, exactly where it began.
 INSTANTIATE_TEST_SUITE_P(
     Gates, PictureMoves,
-    testing::Values(PictureMoveRow{"AndInverted", 10018, {LogicIconDialog::IDC_INVERTED_OUTPUT}, 12029, 2},
-                    PictureMoveRow{"AndBoth", 10018, {LogicIconDialog::IDC_DE_MORGAN, LogicIconDialog::IDC_INVERTED_OUTPUT}, 12030, 2},
-                    PictureMoveRow{"OrDeMorgan", 10019, {LogicIconDialog::IDC_DE_MORGAN}, 12021, 1},
+    testing::Values(PictureMoveRow{"AndInverted", 10018, {kInvertedBox}, 12029, 2},
+                    PictureMoveRow{"AndBoth", 10018, {kDeMorganBox, kInvertedBox}, 12030, 2},
+                    PictureMoveRow{"OrDeMorgan", 10019, {kDeMorganBox}, 12021, 1},
                     PictureMoveRow{"OrBothThenPlainAgain", 10019,
-                                   {LogicIconDialog::IDC_INVERTED_OUTPUT, LogicIconDialog::IDC_DE_MORGAN, LogicIconDialog::IDC_INVERTED_OUTPUT,
-                                    LogicIconDialog::IDC_DE_MORGAN},
-                                   10019, 1},
-                    PictureMoveRow{"NotInvertedDeMorgan", 10017, {LogicIconDialog::IDC_INVERTED_OUTPUT, LogicIconDialog::IDC_DE_MORGAN},
-                                   12027, 2},
-                    PictureMoveRow{"XorInverted", 10020, {LogicIconDialog::IDC_INVERTED_OUTPUT}, kXorInvertedPicture, 2}),
+                                   {kInvertedBox, kDeMorganBox, kInvertedBox, kDeMorganBox}, 10019, 1},
+                    PictureMoveRow{"NotInvertedDeMorgan", 10017, {kInvertedBox, kDeMorganBox}, 12027, 2},
+                    PictureMoveRow{"XorInverted", 10020, {kInvertedBox}, kXorInvertedPicture, 2}),
     [](const testing::TestParamInfo<PictureMoveRow>& info) { return std::string(info.param.label); });
 
 TEST_F(LogicDialog, ClearingTheInvertedOutputRemovesItsWiresOnOkOnly)
@@ -283,8 +307,7 @@
     auto dialog = Open(gate);
     // Three changes are pending when the name is refused, so storing even one of them early would
     // show up in the record comparison.
-    for (const int id : {LogicIconDialog::IDC_INVERTED_OUTPUT, LogicIconDialog::IDC_LATCH, LogicIconDialog::IDC_DE_MORGAN})
-        Click(*dialog, id);
+    ClickAll(*dialog, {kInvertedBox, LogicIconDialog::IDC_LATCH, kDeMorganBox});
     // The quotation marks are what gets the name refused; the same words without them are accepted
     // further down.
     Control<QLineEdit>(*dialog, CIconDialog::IDC_ICON_NAME)->setText("Alarm \"off\"");
